The console tests say little about commands that game code adds: they check a plain value and a comparison with it. They should also cover the word count taken from the usage text, quoted words, commands that take frames or fail after some, replacing a command, input queued by a handler, a handler that ends the run, and running one line directly. A test should be able to run several scripts and see each one's results alone, which fails today because replies pile up. Replies from scripts should also be checked for line order and for a reason on failure.

The console has two kinds of user: scripts, which send lines, and game code, which registers commands through `Console::addCommand`. The second kind relies on a contract that `console.h` writes down in some detail. The check in `GameCodeAddsCommands` stops at a handler that returns `GAME_PLAY` and an `expect` that compares it. If the word count, the polling or the replacement of a command broke, that check would still pass. I want the documented contract pinned by cases that go through the real console.

The first obstacle is the fixture. The comment at the top of `run()` admits that `out` is not cleared, so a second call in the same test returns the first call's lines as well. Nothing at the start of `run()` resets `frames` either, so a second script's frame count would include the first one's. Checking that a command can be replaced needs exactly two scripts in one test: one before the replacement and one after it.

Take the script of `status` and `expect status == GAME_PLAY`, run twice with the handler replaced in between. Today the second call returns four replies, so an assertion on a size of 2 fails, and `r[0]` still holds `GAME_PLAY` from the first script. Once `run()` clears `out` and sets `frames` and `status` back to their initial values, the second call returns two replies. `r[0]` is then `GAME_OVER`, and `r[1]` is a failed expectation.

I could leave `run()` alone and have each test clear the members itself. That works until someone forgets, and the symptom is a wrong index far from the cause. Resetting inside `run()` costs three statements and takes nothing from a test that runs a single script, because the members already have those values when it starts. The reset of `status` to -1 keeps the idea that a status which was not set cannot pass for a result.

The second weakness is how failures are read. The present checks spell out `r[9]["reason"].get<std::string>().find(...)` against `std::string::npos`. When such a check fails, it prints two positions and not the reply, unless the test appends the dump by hand. In the queries test these lines also never state that the reply has `ok` false; they only look at the text. The new cases need the same check several times, so I prefer one helper that returns a gtest `AssertionResult`, requires `ok` to be false and shows the whole reply when it does not match.

I convert the existing substring checks to that helper as well, so that there is one way to ask the question. None of them gets weaker: the text searched for is the same, and `ok` being false is now required too. The exact comparison for `no object at "Nobody"` stays an equality, because a substring match would be looser.

Some facts hold for a reply whatever the script is, and `run()` is the natural place to check them. The header documents `cmd`, `line` and `ok`, and a reason when a command fails. Line numbers count script lines, blank ones included, so they must grow from one reply to the next and stay within the size of the script. I do not compare `cmd` with the script text, because a line with bytes that are not UTF-8 probably comes back altered. I also do not forbid a `value` on a failed reply, since the documented example does not settle that for every command.

For the word count I use a command whose usage is `equip WEAPON [AMMO]`. The bare line `equip` has too few words and `equip rifle 30 now` has too many, so both must fail with `usage: equip WEAPON [AMMO]`. The lines `equip rifle` and `equip rifle 30` reach the handler, which answers with its words. The handler also counts its calls, and the count must be 2. This is the only way to see that a line of the wrong length is refused before the handler runs and not by it.

The open-ended form needs some care. The header says that a last `WORD...` takes any number more, but it does not say plainly whether zero words are accepted there. I therefore test `squad NAME...` with one word and with three, and leave the bare form out. A command registered without a usage has no check at all, so `anything` must pass alone and with three words after it. Quoting belongs here too: `"red team"` has to arrive as one word, escaped quotes and backslashes have to be resolved, and an unclosed quote must not reach the handler.

A command that takes frames returns a `Console::Pending`, which the header says is polled once after every frame until it answers. A command that answers on its third poll should therefore cost three frames. The script `reload`, `frames 2`, `reload` should take 3 + 2 + 3, that is 8 frames, with the replies in order. I want the failing variant as well, because a reason that arrives after some frames must still set the exit status while the next line runs. For `siege` with two frames followed by `frames 1`, that means 3 frames and a status of 1.

`runLine` has a trap in its timing. It runs the line at once, so a command that needs frames is already pending before any frame has run. If the test called `betweenFrames()` straight away, that would probably poll the command without a frame behind it, and the count would come out one short. I run a frame first and call `betweenFrames()` afterwards, which matches the documented order. I also bound the loop at ten frames, so that a command which never answers fails the test and does not hang it.

Queued input is documented to apply in the next frame, right after the platform has read its own events. `InputProbe` already records keys as the game sees them, so a `hop` handler that queues a press of `space` can be checked with it. I run one frame before `hop` and two after it, and the probe must hold a single `space`, because the key goes down in one frame and is merely held in the next. The handler returns an empty `ConsoleReply`, so the same test can check that no `value` is printed. The quit case is simpler: after a handler calls `requestQuit()`, the following line must give no reply.

Commands go into a static table, so a handler outlives the test that adds it. A lambda that captured a local counter by reference would leave a dangling reference in that table. Nothing would probably call it again, but I do not want the tests to teach that pattern to whoever copies them. The counters are therefore held by `std::shared_ptr` and captured by value. The command names are ones that the engine is unlikely to use, so other tests in the same binary should not lose a command.

All of this stays within the tests and uses only the public interface of `Console`, `Input` and the engine. The headers for `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` should be included directly, now that the tests name these types in their own helpers. The comment at the head of the tests should mention commands that game code adds, and the comment about `out` not being cleared has to go, because it would no longer be true.

@@ -1,13 +1,18 @@
 // The automation console in-process: one JSON line per command, time and input commands that
-// span frames, queries through the registry, expectations and the exit status.
+// span frames, queries through the registry, expectations, commands that game code adds and the
+// exit status.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,8 +37,11 @@
     }
     // Runs a script to its end the way the app does (headless 60 Hz frames); returns the lines.
     std::vector<Json> run(const std::vector<std::string>& script, int maxFrames = 2000) {
-        // Replies collect in out, which is not cleared here: a second run() in the same test would
-        // return the first one's lines as well.
+        // Each call starts afresh, so a test may run several scripts and read the replies, the
+        // frames and the status of each one alone.
+        out.clear();
+        frames = 0;
+        status = -1;
         Console console(engine, [this](const std::string& s) { out.push_back(s); });
         console.pushLines(script);
         // Marks the script as complete, so that betweenFrames() can return false once the last
@@ -50,7 +58,33 @@
         // Json::parse throws on malformed text, so a reply that is not valid JSON fails the test
         // here.
         for (auto& l : out) parsed.push_back(Json::parse(l));
+        checkReplies(parsed, script.size());
         return parsed;
+    }
+    // The reason a reply gives, or an empty string when it has none.
+    static std::string reasonOf(const Json& reply) { return reply.value("reason", std::string()); }
+    // Passes when the reply failed and its reason holds the text; otherwise shows the whole reply.
+    static ::testing::AssertionResult failedWith(const Json& reply, const std::string& text) {
+        if (reply["ok"].get<bool>())
+            return ::testing::AssertionFailure() << "did not fail: " << reply.dump();
+        if (reasonOf(reply).find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in " << reply.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // What holds whatever the script is: replies come in the order of their lines, and a failed
+    // one says why.
+    static void checkReplies(const std::vector<Json>& replies, size_t scriptLines) {
+        size_t last = 0;
+        for (const Json& r : replies) {
+            ASSERT_TRUE(r.contains("cmd") && r.contains("line") && r.contains("ok")) << r.dump();
+            const size_t line = r["line"].get<size_t>();
+            EXPECT_GT(line, last) << r.dump();
+            EXPECT_LE(line, scriptLines) << r.dump();
+            last = line;
+            if (!r["ok"].get<bool>()) {
+                EXPECT_FALSE(reasonOf(r).empty()) << r.dump();
+            }
+        }
     }
     Engine engine;
     std::vector<std::string> out;
@@ -121,10 +155,10 @@
     // The enum compares by its registered name, quotes keep "big o" together as one word, and the
     // path reaches Hidden although it is inactive.
     for (int i : {3, 4, 5, 6, 7, 8, 11}) EXPECT_EQ(r[size_t(i)]["ok"], true) << r[size_t(i)].dump();
-    EXPECT_NE(r[9]["reason"].get<std::string>().find("no field \"nothing\" on Health"), std::string::npos);
+    EXPECT_TRUE(failedWith(r[9], "no field \"nothing\" on Health"));
     EXPECT_EQ(r[10]["reason"], "no object at \"Nobody\"");
-    EXPECT_NE(r[12]["reason"].get<std::string>().find("unknown command \"bogus\""), std::string::npos);
-    EXPECT_NE(r[13]["reason"].get<std::string>().find("unknown operator"), std::string::npos);
+    EXPECT_TRUE(failedWith(r[12], "unknown command \"bogus\""));
+    EXPECT_TRUE(failedWith(r[13], "unknown operator"));
     EXPECT_EQ(r[14]["value"]["COINS"], 2500);
     EXPECT_EQ(engine.prefs().getInt("COINS"), 2500);
     // Five lines failed, but the status is 1, not a count, and the lines after each failure still
@@ -161,6 +195,23 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+// A handler may queue input itself; the game sees it in the next frame, as it sees a key command.
+TEST_F(ConsoleTest, AddedCommandQueuesInputForTheNextFrame) {
+    Console::addCommand("hop", [](Console& c, const Console::Args&) -> Console::Outcome {
+        c.queueInput([](Input& in) { in.keyChanged("space", true); });
+        return ConsoleReply{};
+    }, "hop");
+    auto* probe = engine.createObject("Probe")->addComponent<InputProbe>();
+    auto r = run({"frames 1", "hop", "frames 2"});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1]["ok"], true);
+    // A reply without a value prints none.
+    EXPECT_FALSE(r[1].contains("value"));
+    // The key goes down in the first of the two frames and is only held in the second.
+    std::vector<std::string> want = {"space"};
+    EXPECT_EQ(probe->seen, want);
+}
+
 TEST_F(ConsoleTest, BadLinesFailAndTheRunGoesOn) {
     // Each of the first six breaks in its own way: a negative time, a word for a count, a missing
     // coordinate, an incomplete expectation, a fraction for a preference and an open quote. The
@@ -173,6 +224,53 @@
     }
     EXPECT_EQ(r[6]["ok"], true);
     EXPECT_EQ(status, 1);
+}
+
+// Adds a command that answers with the words it was given, its name first; returns the count of
+// its calls. The command table outlives the test, so the handler shares the count.
+std::shared_ptr<int> addWordsCommand(const std::string& name, const std::string& usage = {}) {
+    auto calls = std::make_shared<int>(0);
+    Console::addCommand(name, [calls](Console&, const Console::Args& args) -> Console::Outcome {
+        ++*calls;
+        return ConsoleReply::of(args);
+    }, usage);
+    return calls;
+}
+
+TEST_F(ConsoleTest, UsageTextSetsTheWordCountOfAnAddedCommand) {
+    auto calls = addWordsCommand("equip", "equip WEAPON [AMMO]");
+    auto r = run({"equip", "equip rifle", "equip rifle 30", "equip rifle 30 now"});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0]["reason"], "usage: equip WEAPON [AMMO]");
+    EXPECT_EQ(r[1]["value"], Json::array({"equip", "rifle"}));
+    EXPECT_EQ(r[2]["value"], Json::array({"equip", "rifle", "30"}));
+    EXPECT_EQ(r[3]["reason"], "usage: equip WEAPON [AMMO]");
+    // The lines with too few or too many words never reached the handler.
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(ConsoleTest, OpenEndedOrMissingUsageTakesMoreWords) {
+    addWordsCommand("squad", "squad NAME...");
+    addWordsCommand("anything");
+    auto r = run({"squad red", "squad red blue green", "anything", "anything at all goes"});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0]["value"], Json::array({"squad", "red"}));
+    EXPECT_EQ(r[1]["value"], Json::array({"squad", "red", "blue", "green"}));
+    EXPECT_EQ(r[2]["value"], Json::array({"anything"}));
+    EXPECT_EQ(r[3]["value"], Json::array({"anything", "at", "all", "goes"}));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConsoleTest, HandlersGetQuotedWordsWhole) {
+    auto calls = addWordsCommand("squad", "squad NAME...");
+    auto r = run({R"(squad "red team" blue)", R"(squad "the \"best\"" "a\\b")", R"(squad "red team)"});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["value"], Json::array({"squad", "red team", "blue"}));
+    EXPECT_EQ(r[1]["value"], Json::array({"squad", "the \"best\"", "a\\b"}));
+    // The open quote fails the line before the handler is called.
+    EXPECT_EQ(r[2]["ok"], false);
+    EXPECT_EQ(*calls, 2);
 }
 
 // Lines that once crashed the game or slipped through: each gives one line (blank ones none)
@@ -204,15 +302,72 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r[i]["ok"], i == 2) << r[i].dump();
     // These three bytes are U+FFFD in UTF-8, the replacement character: the bad bytes are swapped
     // for it, which keeps the reply valid JSON.
-    EXPECT_NE(r[0]["reason"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos) << r[0].dump();
+    EXPECT_TRUE(failedWith(r[0], "\xef\xbf\xbd"));
     EXPECT_TRUE(r[2]["value"].is_array());
     EXPECT_EQ(r[5]["reason"], "usage: quit");
     EXPECT_EQ(r[8]["reason"], "usage: frames N");
-    EXPECT_NE(r[9]["reason"].get<std::string>().find("kaboom"), std::string::npos);
+    EXPECT_TRUE(failedWith(r[9], "kaboom"));
     EXPECT_EQ(r[10]["ok"], true);
     EXPECT_EQ(r[10]["line"], 15);
     EXPECT_FALSE(engine.quitRequested());
     EXPECT_EQ(status, 1);
+}
+
+// Adds a command that gives its reply at the poll of the given number; returns the count of polls
+// in its latest call, shared with the handler as in addWordsCommand.
+std::shared_ptr<int> addSlowCommand(const std::string& name, int pollsNeeded, const ConsoleReply& reply) {
+    auto polls = std::make_shared<int>(0);
+    Console::addCommand(name, [=](Console&, const Console::Args&) -> Console::Outcome {
+        *polls = 0;
+        return Console::Pending([=]() -> std::optional<ConsoleReply> {
+            if (++*polls < pollsNeeded) return std::nullopt;
+            return reply;
+        });
+    }, name);
+    return polls;
+}
+
+TEST_F(ConsoleTest, AddedCommandMayTakeFrames) {
+    auto polls = addSlowCommand("reload", 3, ConsoleReply::of("loaded"));
+    auto r = run({"reload", "frames 2", "reload"});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["value"], "loaded");
+    EXPECT_EQ(r[1]["cmd"], "frames 2");
+    EXPECT_EQ(r[2]["value"], "loaded");
+    // One poll after each frame, and the next line waits for the answer.
+    EXPECT_EQ(*polls, 3);
+    EXPECT_EQ(frames, 3 + 2 + 3);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConsoleTest, AddedCommandMayFailAfterSomeFrames) {
+    addSlowCommand("siege", 2, ConsoleReply::fail("the gate holds"));
+    auto r = run({"siege", "frames 1"});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(failedWith(r[0], "the gate holds"));
+    EXPECT_EQ(r[1]["ok"], true);
+    EXPECT_EQ(frames, 2 + 1);
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(ConsoleTest, RunLineAnswersAtOnceOrStaysPending) {
+    addSlowCommand("reload", 2, ConsoleReply::of("loaded"));
+    Console console(engine, [this](const std::string& s) { out.push_back(s); });
+    console.runLine("setpref COINS 7");
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(engine.prefs().getInt("COINS"), 7);
+    console.runLine("reload");
+    EXPECT_EQ(out.size(), 1u) << "no answer before a frame has run";
+    console.endOfInput();
+    // The command is pending already, so a frame comes before the first poll.
+    do {
+        engine.frame(1.f / 60.f);
+        ++frames;
+    } while (frames < 10 && console.betweenFrames());
+    EXPECT_EQ(frames, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Json::parse(out[1])["value"], "loaded");
+    EXPECT_EQ(console.exitStatus(), 0);
 }
 
 // Lines from another thread (standard input): waiting for the next one sleeps instead of running
@@ -252,6 +407,26 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]["value"], "GAME_PLAY");
     EXPECT_EQ(r[1]["ok"], true);
+    // Adding the name again replaces the command, for a plain line and for expect alike.
+    Console::addCommand("status", [](Console&, const Console::Args&) -> Console::Outcome {
+        return ConsoleReply::of("GAME_OVER");
+    }, "status", true);
+    r = run({"status", "expect status == GAME_PLAY"});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["value"], "GAME_OVER");
+    EXPECT_TRUE(failedWith(r[1], "GAME_OVER"));
+}
+
+TEST_F(ConsoleTest, AddedCommandEndsTheRun) {
+    Console::addCommand("surrender", [](Console& c, const Console::Args&) -> Console::Outcome {
+        c.requestQuit();
+        return ConsoleReply::of("over");
+    }, "surrender");
+    auto r = run({"frames 1", "surrender", "frames 100"});
+    // The command that asks for the end still answers; the line after it does not run.
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1]["value"], "over");
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
